When the log file is cut short after opening, the waterfall test only checks the default no-data colour. A render that ignored the colour in the settings would still pass, as would one that lost its transparency or returned no image at all. We want the cut-short case to cover an opaque colour of our own and a translucent one, and to check image format and size as well. We also want a check that echoes from a readable log stay opaque and keep their colours when the no-data colour is fully transparent, since such images get laid over others.

`logIsGone` cuts the log to 48 bytes after it is opened, renders it and compares sampled pixels with `ZrWaterfallSettings().noData`. The `Ready` it uses is built without arguments, so the map also carries default settings. The expected colour and the configured colour are therefore always the same value. If `Render` used a fixed default instead of the colour from the map's settings, this test could not tell the difference.

There is a second weakness in the loop. It runs up to `image.height()` and `image.width()`, so a null image gives zero iterations and no comparison. The `QVERIFY` before it only looks at the return value, so a render that returned true and left `image` null would pass. Comparing the image size with the map's `Width()` and `Height()` closes that, because the map is what lays out the picture.

The format matters because `Render` is documented to give `QImage::Format_RGB32`, or `Format_ARGB32` when a colour of the settings is not opaque. The default colour is made with `qRgb`, so the present test only ever meets the opaque case. I make `logIsGone` data-driven, with the colour and the expected format in each row. A second copy of the test body would say the same thing with more lines, and a loop over colours inside one body would not name the failing colour. The format column is an `int`, so it needs no metatype registration for the enum.

With the default colour, `image.pixel` should give 0xFF2C3642 both today and in the new default row. With `qRgba(200, 10, 120, 128)` the present test has nothing to say, since it never sets that colour. In the new translucent row the pixel must be 0x80C80A78 and the format must be `Format_ARGB32`. A render that kept `Format_RGB32` would fail on the format, and its pixel would read 0xFFC80A78 because `QImage::pixel` reports such images as opaque. The opaque row with `qRgb(200, 10, 120)` separates the two faults: it fails when the setting is ignored, but not when only transparency is lost.

The cut log only shows empty pixels, so it cannot tell what a transparent no-data colour does to the echoes. In an `ARGB32` image the alpha of every echo suddenly counts, whereas in `RGB32` it is ignored. I therefore add `echoesStayOpaque`, which renders a readable line once with default settings and once with `qRgba(0, 0, 0, 0)` as the no-data colour. An echo that reads 0xFF804020 in the first image must read 0xFF804020 in the second, and 0x00804020 would be a failure.

The reference image is the default render rather than a table of palette colours. Exact palette values would tie the test to details of contrast and gain that have nothing to do with transparency. Pixels that have the default no-data colour in the reference are skipped, which is sound because that colour is described as unlike any echo in the usual palettes. The count of compared pixels must be above zero, so this loop cannot pass without comparing anything either.

Both loops keep the 50-pixel grid. A fault in the colour setting, the format or the alpha of the palette would most likely affect whole areas, so a dense scan would add run time and little else. The comment above the first loop speaks of the default no-data colour, which stops being true, so it has to name the colour of the data row instead. Each render in the new test uses its own `Ready`, so the two share neither log nor map.

The existing expectations remain: the render of the cut log must still succeed, and the default colour is still checked as the first row. I rely on the documented behaviour of `Render` for the format, and on the role of `noData` as the colour of unrecorded pixels for the rest. That echoes are drawn with full alpha is my inference from palettes being opaque, and it is probably the one expectation here that no comment states outright.

@@ -23,8 +23,10 @@
     void cancelled_data();
     void cancelled();
     void errors();
+    void logIsGone_data();
     void logIsGone();
     void twiceIsTheSame();
+    void echoesStayOpaque();
 };
 
 namespace {
@@ -161,21 +163,38 @@
     QCOMPARE(other.Error(), QStringLiteral("There are no such pings"));
 }
 
+void tst_ZrWaterfallRuns::logIsGone_data()
+{
+    // Each row gives the no-data colour of the settings and the image format that it calls for.
+    QTest::addColumn<QRgb>("noData");
+    QTest::addColumn<int>("format");
+    QTest::newRow("default") << ZrWaterfallSettings().noData << static_cast<int>(QImage::Format_RGB32);
+    QTest::newRow("opaque") << qRgb(200, 10, 120) << static_cast<int>(QImage::Format_RGB32);
+    QTest::newRow("translucent") << qRgba(200, 10, 120, 128) << static_cast<int>(QImage::Format_ARGB32);
+}
+
 /// The log is cut short behind our back: what cannot be read any more is as if it had not been recorded.
 void tst_ZrWaterfallRuns::logIsGone()
 {
-    const MessageCatcher quiet;
-    Ready ready;
+    QFETCH(QRgb, noData);
+    QFETCH(int, format);
+    const MessageCatcher quiet;
+    ZrWaterfallSettings settings;
+    settings.noData = noData;
+    Ready ready(settings);
     // The file is cut to 48 bytes after the log was opened. The render must still succeed.
     QVERIFY(QFile::resize(ready.log.Path(), 48));
     ZrWaterfall waterfall(ready.log);
     QImage image;
     QVERIFY(waterfall.Render(*ready.map, image));
-    // Pixels are sampled on a 50-pixel grid, and each sampled pixel must have the default no-data
-    // colour.
+    QCOMPARE(static_cast<int>(image.format()), format);
+    // A null image would leave the loop below nothing to check.
+    QCOMPARE(image.size(), QSize(ready.map->Width(), ready.map->Height()));
+    // Pixels are sampled on a 50-pixel grid, and each sampled pixel must have the no-data colour of
+    // the data row, its alpha included.
     for (int y = 0; y < image.height(); y += 50) {
         for (int x = 0; x < image.width(); x += 50)
-            QCOMPARE(image.pixel(x, y), ZrWaterfallSettings().noData);
+            QCOMPARE(image.pixel(x, y), noData);
     }
 }
 
@@ -193,5 +212,31 @@
     QVERIFY(first == second);
 }
 
+/// A transparent no-data colour does not show in what was recorded.
+void tst_ZrWaterfallRuns::echoesStayOpaque()
+{
+    const MessageCatcher quiet;
+    ZrWaterfallSettings settings;
+    settings.noData = qRgba(0, 0, 0, 0);
+    Ready usual;
+    Ready transparent(settings);
+    QImage expected;
+    QImage image;
+    QVERIFY(ZrWaterfall(usual.log).Render(*usual.map, expected));
+    QVERIFY(ZrWaterfall(transparent.log).Render(*transparent.map, image));
+    QCOMPARE(static_cast<int>(image.format()), static_cast<int>(QImage::Format_ARGB32));
+    QCOMPARE(image.size(), expected.size());
+    int echoes = 0;
+    for (int y = 0; y < image.height(); y += 50) {
+        for (int x = 0; x < image.width(); x += 50) {
+            if (expected.pixel(x, y) == ZrWaterfallSettings().noData)
+                continue;
+            ++echoes;
+            QCOMPARE(image.pixel(x, y), expected.pixel(x, y));
+        }
+    }
+    QVERIFY(echoes > 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ZrWaterfallRuns)
 #include "tst_ZrWaterfallRuns.moc"
